The tests of the forked launch view check the choice, a child that leaves without answering and an interrupt only for a child that Run forks itself. The show can also start that child early, and the same promises are made for it. Please run those three cases for both ways of starting the child. Other promises in the header need cases too, again for both: the dialog's writes and exit handlers stay out of our process, the trace hears the answer arrive, and a view whose dialog crashed can run the next one. Drop no existing check.

RunForked is the helper through which these tests reach the forked view. It builds a ScriptedView, wraps it in a temporary platform::ForkedLaunchView and calls Run(kOffer) in the same expression. StartEarly is never called on that temporary, so every test that goes through RunForked exercises only the child that Run forks itself.

The header describes a second path. StartEarly forks the child while the process is still small, and that child waits on one pipe for the offer and answers on another. The promises attached to Run make no distinction between the two: anything but a whole answer means "Exit", and an interrupt kills and reaps the child. Await takes a pid and a descriptor, so it probably serves both paths, but the sending of the offer and the bookkeeping around waiting_ belong to the early one. A mistake there could go unnoticed by TheChoiceCrossesWhole, AChildThatGoesWithoutAnsweringMeansExit and AnInterruptWhileWaitingKillsTheChildAndMeansExit.

A concrete input shows the gap. The first case in TheChoiceCrossesWhole answers with item set to offer.selection + 257, so a selection of 1 has to come back as 258. Today that number crosses only from a child that inherited the offer in its memory through fork. In an early child the selection first has to travel through the offer pipe and the sum then has to travel back, so 258 proves more there. With the new fixture the same lambda runs once in each kind of child.

I could loop over the two starts inside each test, or give RunForked another argument and repeat every call. A loop would indent whole bodies again and need a scoped message to say which start failed, and repeated calls invite the two lists to drift apart. A value-parameterised fixture suits this better: RunForked becomes a member that consults GetParam(), and the three existing bodies keep their calls and checks as they are. GoogleTest already provides everything this needs.

The cost is in the names. Those three tests move from the ForkedLaunchView suite to ForkedLaunchViewStart and are reported under the Starts prefix with a ByRun or Early suffix. Anyone who selects them with an exact filter has to adjust it; a build that discovers tests by itself should pick them up, though that still has to be checked. I name the instances explicitly because a scoped enum otherwise has no readable form in the output.

RunForked keeps its important property, which is the lifetime of the view. The present temporary is destroyed before RunForked returns, and a named local is as well. This matters because the header allows a child that has answered to be reaped as late as the destructor, so ExpectNoChildLeft is only fair once the view is gone. The ScriptedView is also built before StartEarly is called, so an early child already holds the script when it is forked.

Next come the promises that deserve cases of their own. The header says that what the dialog loads and allocates goes with the child, and that the child leaves without exit handlers. A toolkit that registers atexit functions is the reason for that rule. If the child left through exit, those functions would run in a copy of our process, along with whatever else that process had registered.

To observe this I need something that the child can write and the parent can read. An inherited pipe would work only if the child keeps unrelated descriptors open, which the header does not promise; if it closed them, the test would pass without proving anything. A shared anonymous mapping has no such dependency. The handler increments an int in that mapping, and because the child is reaped before RunForked returns, the value is final when the test reads it. An ordinary int captured by reference shows the opposite side: the child increments its copy and answers with item 1, while the parent's dialogs stays 0.

That test has one trap. When no child can be started, the header says that inner runs in this process. The script would then register its handler here, and the handler would touch the mapping after munmap. So the script compares getpid() with the parent's pid first and returns a default LaunchChoice if they match. Its runDemo is false, so the test fails cleanly on the first expectation and does not crash at exit.

The trace is simpler. The constructor accepts a function pointer that is told "launch-answered" when the answer has arrived, and RunForked currently passes none. The new case collects events in a static vector, since a plain function pointer cannot carry a capture, and clears it first because the test runs once per start. For an answer with item 3 it expects exactly one event with that text. The vector is the parent's, so a trace called only in the child would be caught too. I do not assert what the trace hears when the child dies, because the header does not spell that out.

The last new case uses one view for two dialogs. The script aborts when offer.selection is negative and otherwise answers with the selection. The first Run gets an offer with selection -1 and must report runDemo false; the second gets kOffer and must come back with runDemo true and item 1. For the early start this checks that the dead child is forgotten and a new one is forked. The view sits in an inner block so that its destructor has run before ExpectNoChildLeft.

The interrupt test needs no new logic, but the order is worth checking. WatchInterrupts comes first, the interrupter thread sleeps 200 milliseconds and then signals its own process, and the early child is forked inside RunForked just as the ordinary one is. The signal goes to the parent's pid only, so in both variants it is the view that has to end the child. The test now runs twice, so the second run relies on StopWatchingInterrupts, which according to its header restores the default handling and clears the flag.

I leave out a case for the fallback when fork fails. Provoking it means lowering process limits, and their effect depends on the user who runs the tests, so such a case could fail for reasons unrelated to the view. The headers that the new code needs are sys/mman.h for the mapping, cstdlib for atexit, and string and vector for the recorded events and instance names.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/interrupt.h"
 
@@ -30,10 +34,25 @@
   std::function<LaunchChoice(const LaunchOffer&)> act_;
 };
 
-LaunchChoice RunForked(std::function<LaunchChoice(const LaunchOffer&)> act) {
-  ScriptedView inner(std::move(act));
-  return platform::ForkedLaunchView(inner).Run(kOffer);
-}
+// How the child comes to be: forked by Run itself, or ahead of it by StartEarly.
+enum class Start { kByRun, kEarly };
+
+// The cases that hold whichever way the child was started.
+class ForkedLaunchViewStart : public testing::TestWithParam<Start> {
+ protected:
+  static void StartAsAsked(platform::ForkedLaunchView& view) {
+    if (GetParam() == Start::kEarly) view.StartEarly();
+  }
+
+  // The view is gone, and its child reaped, when this returns.
+  static LaunchChoice RunForked(std::function<LaunchChoice(const LaunchOffer&)> act,
+                                void (*trace)(const char* event) = nullptr) {
+    ScriptedView inner(std::move(act));
+    platform::ForkedLaunchView view(inner, trace);
+    StartAsAsked(view);
+    return view.Run(kOffer);
+  }
+};
 
 // No child of this process is left, not even a zombie.
 void ExpectNoChildLeft() {
@@ -42,7 +61,7 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-TEST(ForkedLaunchView, TheChoiceCrossesWhole) {
+TEST_P(ForkedLaunchViewStart, TheChoiceCrossesWhole) {
   const LaunchChoice first = RunForked([](const LaunchOffer& offer) {
     return LaunchChoice{true, offer.selection + 257, false, true, false};
   });
@@ -84,7 +103,36 @@
   ExpectNoChildLeft();
 }
 
-TEST(ForkedLaunchView, AChildThatGoesWithoutAnsweringMeansExit) {
+TEST_P(ForkedLaunchViewStart, WhatTheDialogDoesToItsProcessStaysThere) {
+  static int* handlerRuns;  // in memory shared with the child
+  void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  handlerRuns = static_cast<int*>(page);
+  int dialogs = 0;
+  const LaunchChoice choice = RunForked([&dialogs, parent = getpid()](const LaunchOffer&) {
+    if (getpid() == parent) return LaunchChoice{};  // no child: leave no handler behind here
+    atexit([] { ++*handlerRuns; });
+    return LaunchChoice{true, ++dialogs, false, false, false};
+  });
+  EXPECT_TRUE(choice.runDemo);
+  EXPECT_EQ(choice.item, 1);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(*handlerRuns, 0);
+  munmap(page, sizeof(int));
+  ExpectNoChildLeft();
+}
+
+TEST_P(ForkedLaunchViewStart, TheTraceHearsTheAnswerArrive) {
+  static std::vector<std::string> heard;
+  heard.clear();
+  const LaunchChoice choice = RunForked([](const LaunchOffer&) { return LaunchChoice{true, 3, false, false, false}; },
+                                        [](const char* event) { heard.emplace_back(event); });
+  EXPECT_EQ(choice.item, 3);
+  EXPECT_EQ(heard, std::vector<std::string>{"launch-answered"});
+  ExpectNoChildLeft();
+}
+
+TEST_P(ForkedLaunchViewStart, AChildThatGoesWithoutAnsweringMeansExit) {
   EXPECT_FALSE(RunForked([](const LaunchOffer&) -> LaunchChoice { abort(); }).runDemo);
   EXPECT_FALSE(RunForked([](const LaunchOffer&) -> LaunchChoice { _exit(0); }).runDemo);
   EXPECT_FALSE(RunForked([](const LaunchOffer&) -> LaunchChoice { throw 1; }).runDemo);
@@ -103,7 +151,25 @@
   ExpectNoChildLeft();
 }
 
-TEST(ForkedLaunchView, AnInterruptWhileWaitingKillsTheChildAndMeansExit) {
+TEST_P(ForkedLaunchViewStart, ADialogThatCrashedLeavesTheNextOneWhole) {
+  LaunchOffer crashing = kOffer;
+  crashing.selection = -1;
+  {
+    ScriptedView inner([](const LaunchOffer& offer) {
+      if (offer.selection < 0) abort();
+      return LaunchChoice{true, offer.selection, false, false, false};
+    });
+    platform::ForkedLaunchView view(inner);
+    StartAsAsked(view);
+    EXPECT_FALSE(view.Run(crashing).runDemo);
+    const LaunchChoice next = view.Run(kOffer);
+    EXPECT_TRUE(next.runDemo);
+    EXPECT_EQ(next.item, 1);
+  }
+  ExpectNoChildLeft();
+}
+
+TEST_P(ForkedLaunchViewStart, AnInterruptWhileWaitingKillsTheChildAndMeansExit) {
   platform::WatchInterrupts();
   std::thread interrupter([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -123,4 +189,9 @@
   ExpectNoChildLeft();
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, ForkedLaunchViewStart, testing::Values(Start::kByRun, Start::kEarly),
+                         [](const testing::TestParamInfo<Start>& started) {
+                           return std::string(started.param == Start::kEarly ? "Early" : "ByRun");
+                         });
+
 }  // namespace
